The preview benchmark gives a worst time for the threshold sweeps and for the thumb releases, but not the threshold it belongs to. When a count line is wrong during the releases, it prints only "(NOT EXACT)". Please have the output name the threshold of each of these worst times, and show every wrong count line with its threshold and whether the thumb was held or released, so that a bad figure can be reproduced.

Both summaries reduce a series of timings to a median and a maximum. The maximum comes from dereferencing std::max_element inside the printf arguments, so the position of the slowest sample is found and thrown away in the same expression. That position is what I need to repeat the slow case. A worst time at the first threshold probably means warm-up, while one in the middle of the bar points at the marks for that selection.

The release series has a second gap. The flag exact combines two checks per threshold: the count line must end with the note while the thumb is held, and must not end with it after release. The loop visits 64 to 192 in steps of 8, which is 17 thresholds and 34 checks, and all of them collapse into one suffix. The "last line" printed below the summary does not help unless the failure is at 192. Once exact is false, the && also skips the remaining checks, so nothing shows whether one threshold is wrong or all of them.

For the worst times I keep the iterator and derive the threshold from its index. In the sweep the index is the threshold itself. In the releases it is firstThreshold plus the index times thresholdStep, and the loop uses the same two constants, so the label cannot drift from the loop. Storing a threshold beside every time would also work, but it adds a second container for a value that follows from the index. For the count line, one local lambda handles both phases: it compares the presence of the note with whether the thumb is held, counts a mismatch and prints the line. Both calls stay outside the measured section, the first before processorStart is taken and the second after the processor time is stored, so printing is not included in either figure. I print to standard output so that the details stay in order with the summary that follows them.

Suppose the slowest release takes 90 ms and is the eighth one. The present line reads "worst 90.0 ms over 17 releases"; the new one reads "worst 90.0 ms at threshold 120, over 17 releases", since 64 + 7 * 8 is 120. If the note is still there after the release at 120, the present output only gains " (NOT EXACT)". The new output also has a line with the drawing's name, "threshold 120, thumb released" and the count line itself. If two times tie, std::max_element returns the first, so the lowest such threshold is named.

The medians, the targets and the " (NOT EXACT)" suffix keep their wording, and a run with correct count lines prints no extra lines. The two summary lines do change after "worst ... ms", so any script that matches them in full still has to be checked. A manual check should force one mismatch, for instance by inverting the expected state at a single threshold, and confirm that exactly that threshold and phase are printed and that the suffix appears.

@@ -102,9 +102,12 @@
                 window.Picture1->repaint();
             }));
         }
+        // The sweep goes up from 0 in steps of 1, so a time's index is its threshold.
+        const auto worst = std::max_element(times.begin(), times.end());
         std::printf("%-5s zoom %6.2f %%: threshold change to count and repainted marks: median %.2f ms "
-                    "(target <= 16), worst %.2f ms (target <= 33); %d changes, %d paints of the picture\n",
-                    name, window.zoom() * 100, median(times), *std::max_element(times.begin(), times.end()),
+                    "(target <= 16), worst %.2f ms at threshold %d (target <= 33); %d changes, %d paints of "
+                    "the picture\n",
+                    name, window.zoom() * 100, median(times), *worst, int(worst - times.begin()),
                     int(times.size()), pictureCount.paints - paintsBefore);
     };
     window.zoomToActualSize();
@@ -137,12 +140,24 @@
         std::vector<double> times;
         std::vector<double>
             processorTimes; // this process's own, which other work on the machine leaves alone
-        bool exact = true;
-        for (int threshold = 64; threshold <= 192; threshold += 8) {
+        int inexact = 0;
+        // The count line ends with the note while the thumb is held and without it once released; a line
+        // that does otherwise is printed with its threshold.
+        const auto checkCountLine = [&](int threshold, bool held) {
+            const QString line = dialog.PointCount->text();
+            if (line.endsWith(QStringLiteral("（松开后去除小斑点）")) != held) {
+                ++inexact;
+                std::printf("  %s, threshold %d, thumb %s: unexpected count line: %s\n", name, threshold,
+                            held ? "held" : "released", qPrintable(line));
+            }
+        };
+        const int firstThreshold = 64;
+        const int thresholdStep = 8;
+        for (int threshold = firstThreshold; threshold <= 192; threshold += thresholdStep) {
             dialog.HScroll1->setSliderDown(true);
             dialog.HScroll1->setSliderPosition(threshold);
             QApplication::processEvents();
-            exact = exact && dialog.PointCount->text().endsWith(QStringLiteral("（松开后去除小斑点）"));
+            checkCountLine(threshold, true);
             const std::clock_t processorStart = std::clock();
             times.push_back(millisecondsOf([&] {
                 dialog.HScroll1->setSliderDown(false);
@@ -151,13 +166,14 @@
             }));
             processorTimes.push_back(1000.0 * static_cast<double>(std::clock() - processorStart) /
                                      CLOCKS_PER_SEC);
-            exact = exact && !dialog.PointCount->text().endsWith(QStringLiteral("（松开后去除小斑点）"));
+            checkCountLine(threshold, false);
         }
+        const auto worst = std::max_element(times.begin(), times.end());
         std::printf("%-13s zoom %6.2f %%: release to exact count and marks: median %.1f ms (target <= 200; "
-                    "processor %.1f ms), worst %.1f ms over %d releases%s\n",
-                    name, window.zoom() * 100, median(times), median(processorTimes),
-                    *std::max_element(times.begin(), times.end()), int(times.size()),
-                    exact ? "" : " (NOT EXACT)");
+                    "processor %.1f ms), worst %.1f ms at threshold %d, over %d releases%s\n",
+                    name, window.zoom() * 100, median(times), median(processorTimes), *worst,
+                    firstThreshold + int(worst - times.begin()) * thresholdStep, int(times.size()),
+                    inexact == 0 ? "" : " (NOT EXACT)");
         std::printf("  last line: %s\n", qPrintable(dialog.PointCount->text()));
     };
     std::printf("minimum area 5 pixels:\n");
